In the table of song settings, each row repeats its setting's name as the key, as the song's field, as the running settings' field and sometimes as the template's field, and nothing compares them. Several settings share a type, so a row that mixes up two of them still builds and loads songs wrongly. A row can also miss a field that templates have, and the names left out of the table are unchecked text. The build should rule out all three mistakes. The present rows, their order and what callers get must stay as they are.

Each row in `kRows` states the same name several times. The `input_mapping` row has it as `&Song::input_mapping`, as `&ServerConfig::input_mapping` and as the string "input_mapping". A row for a setting that templates keep adds a fourth mention, for example `&SessionTemplate::click_sound`. The header promises that the key is the same in `Song`, in `ServerConfig` and in the song's JSON, but that promise rests on careful typing alone.

The type system catches only part of the possible slips. `input_mapping` and `output_mapping` are both vectors of `ChannelMapping`, `channel_names` and `bus_names` are both vectors of strings, the two colour lists share a type, and `multitrack_recording` and `click_enabled` are both `bool`. New rows are naturally made by copying a neighbouring row, and the neighbour is often exactly the one with the same type.

Here is what such a slip does. Suppose the `input_mapping` row names `&ServerConfig::output_mapping` as its second argument, and a song has one input mapping with `device_channel` 2 and an empty output mapping. Under the present lines this compiles. A load then writes the input mapping into the running `output_mapping`, the `output_mapping` row is skipped because its rule is `IfSongHas`, and the running `input_mapping` keeps its old value. Inputs and outputs are both wrong, and no message says so.

The second gap is in the template column. `template_rows_have_fields` compares the rule with `to_template`, and `to_template` is set only when the author passes a third argument to `row`. If the author forgets that argument and also writes `Default`, both sides of the comparison are false and the check passes, even though `SessionTemplate` has the field.

Take `click_sound` as the example. With the third argument left off and `Default` in the last column, a template that stores `Rim` gives a new song with `Digital`, which is the default in `Song`. The present check accepts that row, because it asks whether the row is consistent with itself and never looks at what `SessionTemplate` contains.

The third gap is `kNotSettings`, which holds five plain strings. A misspelt entry compiles. So does an entry for a song field that `ServerConfig` also has, which would declare a real setting to be no setting.

For the first gap I want the name to be written once per row, so that a mismatch cannot be expressed. The only portable way to turn one token into both a string and member pointers in C++20 is the preprocessor. So I use two small row macros, `SONG_ROW` and `TEMPLATE_ROW`, which both expand to the existing `row` template. With them, the faulty `input_mapping` row from the example has no place to put a second name, and a misspelt name fails because `Song` has no such member.

One alternative is to keep the rows as they are and compare the key with the text of the member pointer taken from a function signature string. That text differs between compilers, so the build would depend on how one of them spells a template argument. Another is to compare the member pointers of all rows for duplicates. That would find a field used twice, but it would accept two rows whose settings fields are swapped with each other.

For the second gap the build has to ask `SessionTemplate` directly whether it has a field of a given name. A `requires` expression answers that, but only where the type is a template parameter; outside a template, a missing member is a plain error. `TYPE_HAS_FIELD` therefore wraps the expression in a generic lambda and calls it with `std::type_identity`, which comes from `<type_traits>`. No object of the type is created, so it does not matter that these structs hold strings and vectors.

`SONG_ROW` passes that answer to `row`, which stores it in `template_has_field`. `TEMPLATE_ROW` passes `true`, because `&SessionTemplate::field` would not compile otherwise. The check then requires the rule, the copy and the field to agree. The `click_sound` row written with `SONG_ROW` and `Default` now has a false rule against a true `template_has_field`, so the `static_assert` fails. The eight settings `SessionTemplate` has in common with the table are already marked `Template`, and the other seven have no field of that name there, so the present table passes.

I keep the template column written out in both macros instead of deriving it from the struct. `Running` and `Default` still have to be chosen by hand, and a table that shows every column in every row is easier to review. The check makes the remaining redundancy harmless.

For the left-out names I use a small `LeftOutField` record with the key and two answers: whether `Song` has the field and whether `ServerConfig` has it. The first must be true and the second false. This also keeps the two lists apart, since every row needs a field in `ServerConfig` and a left-out name may not have one. `id`, `name`, `created_at`, `updated_at` and `mixer_state` all meet this. `kNotSettings` becomes an array built from those records, and a span of string views can still be made from it.

Nothing should change at run time. The stringised keys are the same texts, because the preprocessor drops the alignment spaces around a macro argument, and the rows keep their order and their rules. Callers that apply a song or store the running settings therefore go through the same copies as before. The macros are undefined once their list is complete, so the names do not reach the rest of the translation unit.

The new guarantees are compile-time ones, so an ordinary test cannot exercise a failing row. The existing test walks the rules and the left-out names and compares the number of distinct keys with the number of rows, and it keeps its value because a duplicated row is still not something the build refuses. What is worth trying by hand is a `SONG_ROW` for `click_sound` with `Default`, and a left-out entry for `tempo_source`: each should stop at its own `static_assert`.

@@ -40,6 +40,8 @@
   // The song's field is optional and the settings' is not: the settings cannot be cleared, so no
   // column that applies a song may carry it Always.
   bool only_song_optional = false;
+  // A template has a field of the setting's name, whether or not the row copies it.
+  bool template_has_field = false;
   bool (*song_has_one)(const Song&) = nullptr;
   void (*to_settings)(ServerConfig&, const Song&) = nullptr;
   void (*to_song)(Song&, const ServerConfig&) = nullptr;
@@ -48,11 +50,12 @@
 };
 
 template <auto SongField, auto ConfigField, auto TemplateField = nullptr>
-constexpr Row row(SongSettingRule rule) {
+constexpr Row row(SongSettingRule rule, bool template_has_field) {
   using S = std::remove_cvref_t<decltype(std::declval<const Song&>().*SongField)>;
   using C = std::remove_cvref_t<decltype(std::declval<const ServerConfig&>().*ConfigField)>;
   Row r;
   r.rule = rule;
+  r.template_has_field = template_has_field;
   r.only_song_optional = is_optional<S> && !is_optional<C>;
   r.song_has_one = [](const Song& s) { return has_one(s.*SongField); };
   r.to_settings = [](ServerConfig& c, const Song& s) {
@@ -76,6 +79,24 @@
 constexpr FromTemplate Default = FromTemplate::Default;
 constexpr FromTemplate Template = FromTemplate::Template;
 constexpr FromTemplate Running = FromTemplate::RunningSettings;
+
+// Whether `type` has a field of this name. Inside the generic lambda the field is looked up only
+// once T is known, so a type without it answers false and does not stop the build.
+#define TYPE_HAS_FIELD(type, field)                                                   \
+  []<class T>(std::type_identity<T>) { return requires(const T& t) { t.field; }; }(   \
+      std::type_identity<type>{})
+
+// A row of the table, its setting named once: the key and the fields copied all come from that
+// one name, so a row cannot say one setting and copy another of the same type. The arguments
+// after the name are the rule's columns.
+// SONG_ROW: a setting that a template does not keep.
+#define SONG_ROW(field, ...)              \
+  row<&Song::field, &ServerConfig::field>( \
+      {#field, __VA_ARGS__}, TYPE_HAS_FIELD(SessionTemplate, field))
+// TEMPLATE_ROW: a setting that a template keeps, in its field of the same name.
+#define TEMPLATE_ROW(field, ...)                                    \
+  row<&Song::field, &ServerConfig::field, &SessionTemplate::field>( \
+      {#field, __VA_ARGS__}, true)
 
 // The table. Columns, in order: apply_song_to_config, apply_song_to_mixer, a rebuilding load
 // (apply_config_and_song, the rebuild check, start-up), the active song renamed, saved from the
@@ -98,41 +119,48 @@
 //   the running stream settings and mappings, and starts with no tracks, tempo source or regions.
 // The settings ws_port, access_control, token_ttl_hours and auto_advance are never a song's.
 constexpr Row kRows[] = {
-    //   key                      config     mixer   rebuild    rename  saved  template
-    row<&Song::stream_config, &ServerConfig::stream_config>(
-        {"stream_config",         IfSongHas, No,     IfSongHas, No,     true,  Running}),
-    row<&Song::input_mapping, &ServerConfig::input_mapping>(
-        {"input_mapping",         IfSongHas, No,     IfSongHas, No,     true,  Running}),
-    row<&Song::output_mapping, &ServerConfig::output_mapping>(
-        {"output_mapping",        IfSongHas, No,     IfSongHas, No,     true,  Running}),
-    row<&Song::recording_format, &ServerConfig::recording_format, &SessionTemplate::recording_format>(
-        {"recording_format",      IfSongHas, No,     Always,    No,     true,  Template}),
-    row<&Song::multitrack_recording, &ServerConfig::multitrack_recording, &SessionTemplate::multitrack_recording>(
-        {"multitrack_recording",  Always,    No,     Always,    No,     true,  Template}),
-    row<&Song::tempo_source, &ServerConfig::tempo_source>(
-        {"tempo_source",          Always,    No,     Always,    Always, true,  Default}),
-    row<&Song::regions_file, &ServerConfig::regions_file>(
-        {"regions_file",          Always,    No,     Always,    Always, true,  Default}),
-    row<&Song::click_enabled, &ServerConfig::click_enabled, &SessionTemplate::click_enabled>(
-        {"click_enabled",         Always,    No,     Always,    No,     true,  Template}),
-    row<&Song::click_sound, &ServerConfig::click_sound, &SessionTemplate::click_sound>(
-        {"click_sound",           Always,    No,     Always,    No,     true,  Template}),
-    row<&Song::channel_names, &ServerConfig::channel_names, &SessionTemplate::channel_names>(
-        {"channel_names",         No,        Always, Always,    No,     true,  Template}),
-    row<&Song::bus_names, &ServerConfig::bus_names, &SessionTemplate::bus_names>(
-        {"bus_names",             No,        Always, Always,    No,     true,  Template}),
-    row<&Song::channel_colors, &ServerConfig::channel_colors, &SessionTemplate::channel_colors>(
-        {"channel_colors",        No,        Always, Always,    No,     true,  Template}),
-    row<&Song::bus_colors, &ServerConfig::bus_colors, &SessionTemplate::bus_colors>(
-        {"bus_colors",            No,        Always, Always,    No,     true,  Template}),
-    row<&Song::file_tracks, &ServerConfig::file_tracks>(
-        {"file_tracks",           No,        Always, Always,    Always, true,  Default}),
-    row<&Song::midi_tracks, &ServerConfig::midi_tracks>(
-        {"midi_tracks",           No,        Always, Always,    Always, true,  Default}),
-};
+    //       key                        config     mixer   rebuild    rename  saved  template
+    SONG_ROW(stream_config,             IfSongHas, No,     IfSongHas, No,     true,  Running),
+    SONG_ROW(input_mapping,             IfSongHas, No,     IfSongHas, No,     true,  Running),
+    SONG_ROW(output_mapping,            IfSongHas, No,     IfSongHas, No,     true,  Running),
+    TEMPLATE_ROW(recording_format,      IfSongHas, No,     Always,    No,     true,  Template),
+    TEMPLATE_ROW(multitrack_recording,  Always,    No,     Always,    No,     true,  Template),
+    SONG_ROW(tempo_source,              Always,    No,     Always,    Always, true,  Default),
+    SONG_ROW(regions_file,              Always,    No,     Always,    Always, true,  Default),
+    TEMPLATE_ROW(click_enabled,         Always,    No,     Always,    No,     true,  Template),
+    TEMPLATE_ROW(click_sound,           Always,    No,     Always,    No,     true,  Template),
+    TEMPLATE_ROW(channel_names,         No,        Always, Always,    No,     true,  Template),
+    TEMPLATE_ROW(bus_names,             No,        Always, Always,    No,     true,  Template),
+    TEMPLATE_ROW(channel_colors,        No,        Always, Always,    No,     true,  Template),
+    TEMPLATE_ROW(bus_colors,            No,        Always, Always,    No,     true,  Template),
+    SONG_ROW(file_tracks,               No,        Always, Always,    Always, true,  Default),
+    SONG_ROW(midi_tracks,               No,        Always, Always,    Always, true,  Default),
+};
+#undef SONG_ROW
+#undef TEMPLATE_ROW
+
+// A name left out of the table, and which of the two records have a field of that name.
+struct LeftOutField {
+  std::string_view key;
+  bool song_has_field = false;
+  bool settings_have_field = false;
+};
+
+#define LEFT_OUT(field) \
+  LeftOutField{#field, TYPE_HAS_FIELD(Song, field), TYPE_HAS_FIELD(ServerConfig, field)}
 
 // The fields of Song that are no setting: its identity and times, and its mix.
-constexpr std::string_view kNotSettings[] = {"id", "name", "created_at", "updated_at", "mixer_state"};
+constexpr LeftOutField kLeftOut[] = {
+    LEFT_OUT(id), LEFT_OUT(name), LEFT_OUT(created_at), LEFT_OUT(updated_at), LEFT_OUT(mixer_state),
+};
+#undef LEFT_OUT
+#undef TYPE_HAS_FIELD
+
+constexpr auto kNotSettings = [] {
+  std::array<std::string_view, std::size(kLeftOut)> keys{};
+  for (size_t i = 0; i < keys.size(); ++i) keys[i] = kLeftOut[i].key;
+  return keys;
+}();
 
 constexpr bool touches(Carry c) { return c != Carry::NotTouched; }
 
@@ -149,6 +177,15 @@
 }
 static_assert(loads_agree(), "a setting a load applies must be applied by both kinds of load, and saved");
 
+// A name left out of the table is a field of Song, and the running settings have no such field:
+// one they have is a setting, and needs a row.
+constexpr bool left_out_fields_are_no_settings() {
+  for (const LeftOutField& f : kLeftOut)
+    if (!f.song_has_field || f.settings_have_field) return false;
+  return true;
+}
+static_assert(left_out_fields_are_no_settings(), "a name left out of the table must be a song's field and no setting");
+
 // A song without a value cannot clear a setting that always has one.
 constexpr bool never_clears_what_cannot_be_cleared() {
   for (const Row& r : kRows) {
@@ -160,13 +197,18 @@
 }
 static_assert(never_clears_what_cannot_be_cleared(), "a setting only the song may lack is carried only when it has one");
 
-// The template column names a template field exactly where a template keeps the setting.
+// The template column says Template exactly where a template has a field of the setting's name,
+// and exactly there the row copies that field.
 constexpr bool template_rows_have_fields() {
-  for (const Row& r : kRows)
-    if ((r.rule.from_template == FromTemplate::Template) != (r.to_template != nullptr)) return false;
-  return true;
-}
-static_assert(template_rows_have_fields(), "a setting a template keeps needs the template's field");
+  for (const Row& r : kRows) {
+    const bool kept = r.rule.from_template == FromTemplate::Template;
+    if (kept != (r.to_template != nullptr)) return false;
+    if (kept != r.template_has_field) return false;
+  }
+  return true;
+}
+static_assert(template_rows_have_fields(),
+              "a setting a template has a field for, and no other, is a TEMPLATE_ROW with Template in its last column");
 
 constexpr auto kRules = [] {
   std::array<SongSettingRule, std::size(kRows)> rules{};
